Loading the library and loading its view module repeat the same open-and-report code, and each has its own hand-written cleanup for a failure part way through. The constructor relies on Unload from a catch block, while AttachView closes the module and resets two fields itself. Whoever changes one of them has to remember the other. Please make both loads share one way of opening a module and of closing it again when a later step fails, and drop any check this makes redundant. Error texts, call order and the public interface must stay as they are.

The constructor and AttachView do the same job on two different files. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, tests the result, reads dlerror, substitutes "unknown error" when dlerror returns null, and throws an rtl::Exception. The two messages differ only in the words "library" and "view module" and in the path. That is one rule written twice, and a change to the flags or to the fallback text has to be made in both places.

The cleanup is the more awkward part. After a successful dlopen, the constructor still has to find DBSync and LibExit, and either lookup can throw. Because no destructor runs for an object whose constructor throws, a catch block calls Unload and rethrows. AttachView has a catch block as well, but it cannot call Unload, since the library must stay loaded when only the view fails. It therefore closes view_ by hand and sets view_ and view_detach_ back to null.

The second catch block exists mainly because AttachView writes its results into the members too early. view_ is assigned straight from dlopen and view_detach_ straight from dlsym, before it is known whether either entry is usable and before attach has run. For that whole stretch the object claims to have a view that is not attached yet, and the comment in the catch block has to explain why both fields must be cleared. If the members are set only after attach returns, there is nothing to clear.

So I want a local owner for a freshly opened module. std::unique_ptr<void, ModuleCloser>, with a deleter that calls dlclose, does exactly this: it closes the module on every exit from the scope unless release is called first. I name it ModulePtr, and a small function, OpenModule, returns it after doing the dlopen and the error report. Both stay in an unnamed namespace, so the header needs no change.

An obvious alternative is to turn handle_ and view_ themselves into owning pointers. That would change the class definition in the header, and it would leave the unload order partly to member destruction. The order matters here, because the view has to be detached while the code of both modules is still mapped. I prefer to keep the raw members and the explicit sequence in Unload, and to use the owner only while a load is in progress.

I also considered moving the two "does not exist" checks into OpenModule. Their texts share little: the one for the view names both the module and the library and asks for it to be built beside the library, while the one for the library gives other advice. Passing whole sentences as arguments would only move the text around, so each check stays in front of its OpenModule call and still runs before dlopen.

The constructor needs a little care. Symbol takes only a name, so it probably reads handle_, which means handle_ has to be set before the two lookups. I set it with module.get() and call module.release() after both lookups succeed. If Symbol throws, module closes the handle once while the stack unwinds. handle_ then still holds the stale value, but the object never came to exist and its destructor does not run, so nobody can read that value or close it a second time.

In AttachView the order of the calls stays the same: open the module, look up OstViewAttach and OstViewDetach, refuse if either is null, then call attach(handle_). Only after that do view_ and view_detach_ receive their values, and neither of those two assignments can throw. While attach runs, view_ is now still null, where today it is already set. The export receives only the library handle and not the Library object, so it should have no way to notice the difference.

This gives a simpler invariant: whenever view_ is not null, view_detach_ is not null either. Unload currently tests view_detach_ again inside the branch for view_. With the two fields set together after the null check, that test can never be false, so Unload can call view_detach_() directly. The detach still comes before dlclose(view_), and the early return for a null handle_ still covers the destructor running after an explicit Unload.

Take a view module at /x/lib/Ostrivel_view.so that exports OstViewAttach but not OstViewDetach. Today view_ is non-null and view_detach_ is null when the exception "The view module /x/lib/Ostrivel_view.so has no OstViewAttach or OstViewDetach" is thrown, and the catch block then closes the module and clears the fields. With the owner, the local detach is null, the same text is thrown, view closes the module on the way out, and view_ was never anything but null. A later AttachView call can try again in both versions.

Now take a file at /x/lib/Ostrivel.so that exists but is not a shared object. dlopen returns null, and the message is "Cannot load the library /x/lib/Ostrivel.so: " followed by the dlerror text. OpenModule builds the same string from the kind "library", and from "view module" in the other case. The ModulePtr is empty at that point, and unique_ptr does not call its deleter for a null pointer, so dlclose is never handed one. dlerror is still read directly after the failed dlopen, so no other loader call can replace its text.

Callers see no difference. The host attaches a view only when one is requested, and the view module test runs AttachView, DBSync, OpenForm, LibExit and Unload in sequence, which covers the successful path, including the unconditional detach. The failure paths are worth pinning down with small modules: one without LibExit, one without OstViewDetach, and one whose attach throws. Each should give the same exception as today, and after a failed attach the library should still answer calls and unload without a detach.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "rtl/exceptions.h"
 
@@ -16,26 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+
+// Owns a module while it is being loaded: closes it on every way out unless released.
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+// Opens the module at `path`; `kind` is what the error text calls it. Never returns null.
+ModulePtr OpenModule(const std::string& path, const std::string& kind) {
+  ModulePtr module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module) {
+    const char* why = ::dlerror();
+    throw rtl::Exception("Cannot load the " + kind + " " + path + ": " +
+                         (why ? why : "unknown error"));
+  }
+  return module;
+}
+
+}  // namespace
+
 Library::Library(const std::string& path) : path_(path) {
   if (!fs::exists(path_)) {
     throw rtl::Exception("The library " + path_ +
                          " does not exist: build the target Ostrivel first, or name the library "
                          "with --library or the setting [host] library");
   }
-  handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    const char* why = ::dlerror();
-    throw rtl::Exception("Cannot load the library " + path_ + ": " + (why ? why : "unknown error"));
-  }
-  // The destructor does not run for a constructor that throws, so the handle has to be closed
-  // here.
-  try {
-    db_sync_ = reinterpret_cast<decltype(db_sync_)>(Symbol("DBSync"));
-    lib_exit_ = reinterpret_cast<decltype(lib_exit_)>(Symbol("LibExit"));
-  } catch (...) {
-    Unload();
-    throw;
-  }
+  ModulePtr module = OpenModule(path_, "library");
+  // The destructor does not run for a constructor that throws, so `module` keeps the ownership
+  // until both exports are found. Symbol needs handle_ before that.
+  handle_ = module.get();
+  db_sync_ = reinterpret_cast<decltype(db_sync_)>(Symbol("DBSync"));
+  lib_exit_ = reinterpret_cast<decltype(lib_exit_)>(Symbol("LibExit"));
+  module.release();
 }
 
 Library::~Library() { Unload(); }
@@ -70,27 +86,17 @@
     throw rtl::Exception("The view module " + path + " of the library " + path_ +
                          " does not exist: build it beside the library");
   }
-  view_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!view_) {
-    const char* why = ::dlerror();
-    throw rtl::Exception("Cannot load the view module " + path + ": " +
-                         (why ? why : "unknown error"));
+  ModulePtr view = OpenModule(path, "view module");
+  auto attach = reinterpret_cast<void (*)(void*)>(::dlsym(view.get(), "OstViewAttach"));
+  auto detach = reinterpret_cast<void (*)()>(::dlsym(view.get(), "OstViewDetach"));
+  // Both entries are required before attaching, so an attached view can always be detached.
+  if (!attach || !detach) {
+    throw rtl::Exception("The view module " + path + " has no OstViewAttach or OstViewDetach");
   }
-  auto attach = reinterpret_cast<void (*)(void*)>(::dlsym(view_, "OstViewAttach"));
-  view_detach_ = reinterpret_cast<void (*)()>(::dlsym(view_, "OstViewDetach"));
-  try {
-    // Both entries are required before attaching, so an attached view can always be detached.
-    if (!attach || !view_detach_) {
-      throw rtl::Exception("The view module " + path + " has no OstViewAttach or OstViewDetach");
-    }
-    attach(handle_);
-  } catch (...) {
-    // Clearing both fields keeps Unload from detaching or closing this module again.
-    view_detach_ = nullptr;
-    ::dlclose(view_);
-    view_ = nullptr;
-    throw;
-  }
+  attach(handle_);
+  // Set together, and only for an attached view: Unload relies on it.
+  view_ = view.release();
+  view_detach_ = detach;
 }
 
 void Library::Unload() {
@@ -98,7 +104,7 @@
   if (!handle_) return;
   if (view_) {
     // Detaching must happen while the code of both modules is still mapped.
-    if (view_detach_) view_detach_();
+    view_detach_();
     ::dlclose(view_);
     view_ = nullptr;
     view_detach_ = nullptr;
